The sample map prints a level beside the drive at the middle point of each run of 150 route points, whatever the signal does there. A short dip a few points away stays unlabelled, so the printed numbers say little about where coverage is poor. Put each label on the weakest point near the middle of its run instead. Keep neighbouring labels well apart, so that their texts do not crowd each other. The number of labels on a route and the level stored for each point must stay as they are, and the same seed must still give the same map.

The route writer goes through the drive once. For each point it measures the heard cells, takes the strongest level or the model's floor, and fills `label` only where `i % kRouteLabelEvery == kRouteLabelEvery / 2`. With `kRouteLabelEvery` at 150, this selects points 75, 225, 375 and so on. The choice depends on the index alone, so the level has no say in which points carry a number. A viewer looking for coverage holes gets evenly spaced samples, and a dip is labelled only by chance.

The cause lies in the order of the work. When the loop reaches a point, it knows that point's level but not the levels that follow, so it cannot tell whether a weaker point is still to come. The levels therefore have to be known before the labels are placed. I measure the whole route first, choose the labelled points from the resulting levels, and then write the records.

Measuring needs some care. `RadioModel` carries shadowing from point to point according to the distance travelled, so `Measure` is not a pure function of the position. Calling it a second time to look ahead would change the later levels. The new `MeasureLevels` therefore calls it exactly once per point, in route order, with the same `kRouteStepMetres`, just as the loop does today. The stored levels stay identical, and so does the result for a given seed. The fallback to `radio.Floor()` moves along with its comment.

The simplest rule would be to take the weakest of all 150 points in a run. I decide against it because the signal often falls across the border between two runs. The last point of one run and the first point of the next could then both win, and their texts would lie on top of each other, 12 metres apart. Instead I search only a window of 50 points around the middle, held in `kRouteLabelWindow`. In the first run these are points 50 to 99, and in the second 200 to 249. The closest two labels can be is points 99 and 200, which is 101 steps or 1212 metres along the drive. The price is that a dip near the border of a run stays unlabelled, which I accept for a readable map.

Suppose the levels around the first middle are all -85 dBm, except for point 82 at -112.4 dBm. The present lines label point 75 with "-85 dBm" and leave point 82 without text. The new lines find point 82 as the lowest in the window from 50 to 99 and label it "-112 dBm", while point 75 stays empty. The format string does not change.

The end of the route must not alter the number of labels. `LabelledPoints` visits a run only if its middle point exists, which is the same condition that the modulo test amounts to. A route of 75 points still gets no label, and one of 76 points still gets one, now chosen from points 50 to 75. A route of 230 points has middles at 75 and 225, and its second window is cut to points 200 to 229. A route of 2400 points keeps its 16 labels.

Ties are settled by a strict comparison, so the earliest of several equally weak points is labelled. This matters where no cell is heard over a stretch, because every such point then holds the model's floor. The label goes to the first of them inside the window, and the outcome does not depend on anything random.

A test could generate a small map, read the levels and labels back from the route layer, and check that each window holds exactly one text. That text should sit on the first point with the window's lowest stored level, and it should be that level rounded to whole dBm. The field keeps two decimals, so such a test has to allow for two levels that differ by less than that. Routes of 75, 76 and 230 points would cover the cut window and the run without a label.

@@ -18,6 +18,7 @@
 #include "molib/geometry/CMoPolygon.h"
 #include "molib/geometry/PathData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,6 +38,9 @@
 constexpr double kRouteStepMetres = 12.0;
 // One labelled route point in this many.
 constexpr int kRouteLabelEvery = 150;
+// The label goes to the weakest of this many points around the middle of such a run. Keeping it
+// well below the run's length keeps the labels of neighbouring runs apart.
+constexpr int kRouteLabelWindow = 50;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // The outline of a sector's coverage: from the site out along its beam and back.
@@ -94,6 +98,40 @@
     records.StopEditing();
 }
 
+// The level of the strongest cell at each point of the route. The model's shadowing goes on from
+// point to point, so each point is measured once and in the order of the drive.
+std::vector<double> MeasureLevels(RadioModel& radio, const std::vector<RoutePoint>& route)
+{
+    std::vector<double> levels;
+    levels.reserve(route.size());
+    for (const RoutePoint& point : route) {
+        const std::vector<HeardCell> heard = radio.Measure(point.east, point.north, kRouteStepMetres);
+        // Where no cell is heard the model's floor stands in, so that each point has a number to
+        // be classed by.
+        levels.push_back(heard.empty() ? radio.Floor() : heard.front().level);
+    }
+    return levels;
+}
+
+// Which points carry a label: in each run of 150 that reaches its middle, the weakest of the
+// points 50 to 99, the first of them when several are equally weak. A route of 2400 gets 16
+// labels, and two labels are at least 101 points apart.
+std::vector<bool> LabelledPoints(const std::vector<double>& levels)
+{
+    std::vector<bool> labelled(levels.size(), false);
+    for (std::size_t middle = kRouteLabelEvery / 2; middle < levels.size(); middle += kRouteLabelEvery) {
+        const std::size_t first = middle - kRouteLabelWindow / 2;
+        const std::size_t end = std::min(first + kRouteLabelWindow, levels.size());
+        std::size_t weakest = first;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            if (levels[i] < levels[weakest])
+                weakest = i;
+        }
+        labelled[weakest] = true;
+    }
+    return labelled;
+}
+
 // The plan, the drive and the radio model take different seeds, so a seed of 5 becomes 5, 6 and 7
 // and a change in the draws of the plan does not shift those of the drive.
 void WriteRoute(CMoMapLayer& layer, const LocalPlane& plane, const NetworkPlan& network, int points, unsigned seed)
@@ -101,17 +139,15 @@
     SampleRandom random(seed + 1);
     RadioModel radio(network, Network::Lte, seed + 2);
     const std::vector<RoutePoint> route = DriveRoute::Make(points, kRouteStepMetres, network.radius, random);
+    const std::vector<double> levels = MeasureLevels(radio, route);
+    const std::vector<bool> labelled = LabelledPoints(levels);
     CMoRecordset records = layer.GetRecords();
     records.SetAutoFlush(FALSE);
     for (std::size_t i = 0; i < route.size(); ++i) {
-        const std::vector<HeardCell> heard = radio.Measure(route[i].east, route[i].north, kRouteStepMetres);
-        // Where no cell is heard the model's floor stands in, so that each point has a number to
-        // be classed by.
-        const double level = heard.empty() ? radio.Floor() : heard.front().level;
+        const double level = levels[i];
+        // Points without a label keep an empty text.
         char label[32] = "";
-        // Picks the middle of each run of 150 points: 75, 225, 375 and so on, which makes 16
-        // labels on a route of 2400. The other points keep an empty text.
-        if (i % kRouteLabelEvery == kRouteLabelEvery / 2)
+        if (labelled[i])
             std::snprintf(label, sizeof label, "%.0f dBm", level);
         records.AddNew();
         records.GetFields().Item("RSRP").SetValue(level);
